In the division code, the decision which figure a piece becomes is split between ToRect, which sorts pieces by point count, and AddQuad, which tests for a rectangle or trapezoid in the middle of making figures. Four places repeat taking a number and passing on the same operator, work list, mark, style and floor. That makes the shape rules hard to read and easy to break. Please make the decision one step that creates no figure, and handle numbering and the shared arguments once. Signatures, figures, their order, their numbers and error results must stay as they are.

ToRect, ToTriangle and AddQuad all do the second half of the division: they turn pieces into figures. What a piece becomes is a geometric question, but the answer is spread over these functions. ToRect looks at the point count and sends four points to AddQuad, three points to AddTriangle and everything else to ToTriangle. AddQuad checks the count again, then tests for a rectangle, then for a trapezoid, and finally falls back to ToTriangle.

Inside AddQuad the tests and the making are interleaved. The rectangle loop computes lengths along and across a side and, in the same block, takes a number and returns the result of AddRect. The trapezoid loop does the same with AddTrapezoid. So I cannot read the shape rule without also reading the numbering and the calls that create figures, and I cannot ask what a piece would become without creating it.

The second awkwardness is the argument list. The operator, the work list, the mark, the style and the floor are constant for the whole call, yet every Add call spells them out. The sequence of TakeNumber into a local int followed by an Add call appears four times: in ToRect, in ToTriangle and twice in AddQuad. A new shape would need a fifth copy, and a copy that took its number at the wrong moment would shift the numbers of all figures after it.

I therefore separate the two concerns. FormOf takes a const piece and returns a PieceForm: the kind, and for a trapezoid the vertex where its first antiparallel side starts. It only reads coordinates. FigureMaker holds what the figures of one call share and has one function per kind of figure. Make joins the two by asking FormOf and calling the matching function.

I considered a struct of shared arguments in the class interface, with the Add functions taking it. That would change signatures that the tests call directly, for a problem that is internal to this code. Another option is to move only the two shape tests of AddQuad into helper functions. That would clean up the geometry, but ToRect would keep its own sorting by count and the number handling would still be repeated. A small class in the anonymous namespace solves both and leaves the members' signatures alone.

The rectangle test keeps its arithmetic exactly. IsSquareFrom measures vertices k + 2 and k + 3 from vertex k, along and across side k, and compares with kSquare using the same inclusive bounds. FormOf still asks all four sides. For an exact rectangle one side would do, but near the tolerance the sides can give different answers, because the deviations are measured along different directions. Dropping sides could turn a rectangle into a trapezoid.

The trapezoid test can safely get shorter. Today the loop runs k from 0 to 3 and compares side k with side (k + 2) % 4. The difference for k = 2 is the exact negative of the one for k = 0, and the condition accepts a difference near π or near −π. Negating the difference only swaps its two halves, so sides 2 and 3 can never match after 0 and 1 have failed. Two iterations find the same first side as four, and that side decides the order of the points handed to AddTrapezoid.

Take the piece (0,0), (4,0), (3,2), (0,2), a reuse list holding 7 and 9, and start number 20. None of the four sides passes the rectangle test; from side 0, for example, the third point lies 3 along while the side is 4 long. Sides 0 and 2 have the directions 0 and π, so the difference is −π and the trapezoid test succeeds at k = 0. The present code takes 7, leaves 9 in the list and calls AddTrapezoid with the points in the given order. With the change FormOf returns Trapezoid with first 0, and MakeTrapezoid takes 7 and passes the same four points.

A piece that is neither shape shows the numbering. For (0,0), (4,0), (5,3), (0,2) no side passes the rectangle test, and the two direction differences are about 2.94 and 2.82, both far from π. The piece is triangulated, presumably into two triangles. With a reuse list holding only 7 and start number 20, the first triangle requests 7 and the second 20, both now and after the change. The number is still taken immediately before each Add call, and only for a figure that is about to be attempted.

One difference between the entry points has to survive. ToRect passes a three-point piece straight to AddTriangle, whereas AddQuad sends anything that does not have four points through the triangulation, three points included. That path also calls SetArea and makes nothing when Triangulate fails, so the two are not equivalent for a clockwise or degenerate triangle. AddQuad therefore calls Make only for four points and MakeTriangles otherwise, with a comment that says so.

FigureMaker keeps a reference to the reuse list, because the callers see the numbers disappear from it. It copies the start number, since TakeNumber only returns it and the Add functions receive a separate local int. An Add function that writes to its number argument still cannot reach the caller's start, as today. The maker lives only for the duration of one call, so its references to the param object and the list cannot outlive them.

Error handling stays the same. MakeTriangles returns the first nonzero result, and ToRect stops at the first piece that returns one. Figures made before the error remain, and the number used for the failed attempt is already gone from the list, exactly as now. MakeTriangles also keeps SetArea on the polygon it is given, so a clockwise polygon passed to ToTriangle is still reversed in the caller's object.

ToTriangle becomes a single call into the maker, and AddQuad shrinks to the choice between its two paths. Neither calls the other any more; both end in the same MakeTriangles. I also say at the top of the code where the decision is taken and where the figures are made, because those are the two places somebody adding a shape will look for.

Tests should pin the result through the public functions, since the helpers are local. Useful cases are a rectangle, a trapezoid whose antiparallel pair is sides 0 and 2, one whose pair is sides 1 and 3, and a quadrilateral with no such pair. Each should check the kind of figure, the requested numbers and what remains in the reuse list. I would add a three-point piece given to AddQuad, and a piece just inside and just outside the 2e-5 m bound, because those are the cases where a careless rewrite of this decision would go wrong unnoticed.

@@ -1,5 +1,6 @@
 // The division of a polygon into pieces that become figures: triangles, or strips cut along the axes or across a
-// reference direction, each strip made as a rectangle, a trapezoid or triangles.
+// reference direction, each strip made as a rectangle, a trapezoid or triangles. FormOf decides what a piece
+// becomes, from its points alone; FigureMaker makes the figures and hands out their numbers.
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -20,15 +21,6 @@
 constexpr double kAntiparallel = 1e-6;
 constexpr double kPi = std::numbers::pi;
 
-// The requested number of the next figure: the front of the reuse list, taken from it, else the start number.
-int TakeNumber(CSelectList& numbers, int start)
-{
-    if (numbers.empty()) return start;
-    const int number = numbers.front();
-    numbers.erase(numbers.begin());
-    return number;
-}
-
 // Appends the source's points from index `from` to index `to`, stepping forward and wrapping past the end, both
 // ends included.
 void AddCoord(const CKivAreaCoord2D& source, CKivAreaCoord2D& target, int from, int to)
@@ -45,6 +37,63 @@
 {
     const int n = static_cast<int>(p.size());
     return p[static_cast<std::size_t>(((i % n) + n) % n)];
+}
+
+// ---- What a piece becomes ------------------------------------------------------------------------------------
+
+// One triangle, one rectangle, one trapezoid, or the triangles of its triangulation.
+enum class PieceKind { Triangle, Rect, Trapezoid, Triangles };
+
+struct PieceForm {
+    PieceKind kind = PieceKind::Triangles;
+    int first = 0; // a trapezoid: the vertex its first antiparallel side starts from
+};
+
+// Whether the four-point piece is square seen from side k: the vertex after the side lies level with the side's
+// end, the last one level with its start, and both equally far across it.
+bool IsSquareFrom(const CKivAreaCoord2D& piece, int k)
+{
+    const CKivCoord2D p0 = At(piece, k);
+    double c = 0.0;
+    double s = 0.0;
+    double length = 0.0;
+    CalcCosSin(p0, At(piece, k + 1), &c, &s, &length);
+    const CKivCoord2D s2(At(piece, k + 2).x - p0.x, At(piece, k + 2).y - p0.y);
+    const CKivCoord2D s3(At(piece, k + 3).x - p0.x, At(piece, k + 3).y - p0.y);
+    const double along2 = s2.x * c + s2.y * s;
+    const double along3 = s3.x * c + s3.y * s;
+    const double side2 = c * s2.y - s * s2.x;
+    const double side3 = c * s3.y - s * s3.x;
+    return std::fabs(along2 - length) <= kSquare && std::fabs(along3) <= kSquare &&
+           std::fabs(side2 - side3) <= kSquare;
+}
+
+double SideDirection(const CKivAreaCoord2D& piece, int k)
+{
+    const CKivCoord2D a = At(piece, k);
+    const CKivCoord2D b = At(piece, k + 1);
+    return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+// Whether side k of the four-point piece and the side opposite to it are antiparallel.
+bool IsAntiparallel(const CKivAreaCoord2D& piece, int k)
+{
+    const double turn = SideDirection(piece, k) - SideDirection(piece, k + 2);
+    return std::fabs(turn - kPi) <= kAntiparallel || std::fabs(turn + kPi) <= kAntiparallel;
+}
+
+PieceForm FormOf(const CKivAreaCoord2D& piece)
+{
+    if (piece.size() == 3) return {PieceKind::Triangle, 0};
+    if (piece.size() != 4) return {PieceKind::Triangles, 0};
+    for (int k = 0; k < 4; ++k) {
+        if (IsSquareFrom(piece, k)) return {PieceKind::Rect, 0};
+    }
+    // Opposite sides give the same answer, so that the first two sides stand for all four.
+    for (int k = 0; k < 2; ++k) {
+        if (IsAntiparallel(piece, k)) return {PieceKind::Trapezoid, k};
+    }
+    return {PieceKind::Triangles, 0};
 }
 
 // ---- Strips parallel to an axis ------------------------------------------------------------------------------
@@ -219,6 +268,91 @@
     pieces.push_back(std::move(piece));
 }
 
+// ---- The figures of the pieces -------------------------------------------------------------------------------
+
+// Makes the figures of one call: holds what they share and gives each its requested number. Every function
+// returns the first host error, 0 when there is none.
+class FigureMaker {
+public:
+    FigureMaker(CSumetraParam& param, COperatorTable::OPERATOR op, CArea1ObjectWorkArray* work,
+                CSelectList& numbers, int start, CItemType1Table::ITEMTYPE mark, CItemType2Table::ITEMTYPE style,
+                short floor)
+        : m_param(param), m_op(op), m_work(work), m_numbers(numbers), m_start(start), m_mark(mark), m_style(style),
+          m_floor(floor)
+    {
+    }
+
+    // The figure or figures that the piece becomes.
+    int Make(CKivAreaCoord2D& piece)
+    {
+        const PieceForm form = FormOf(piece);
+        switch (form.kind) {
+        case PieceKind::Triangle:
+            return MakeTriangle(piece);
+        case PieceKind::Rect:
+            return MakeRect(piece);
+        case PieceKind::Trapezoid:
+            return MakeTrapezoid(piece, form.first);
+        case PieceKind::Triangles:
+            break;
+        }
+        return MakeTriangles(piece);
+    }
+
+    // One triangle per triangle of the triangulation; nothing when there is none.
+    int MakeTriangles(CKivAreaCoord2D& polygon)
+    {
+        polygon.SetArea();
+        CKivAreaCoord2DArray triangles;
+        if (!polygon.Triangulate(triangles)) return 0;
+        for (CKivAreaCoord2D& triangle : triangles) {
+            if (const int err = MakeTriangle(triangle)) return err;
+        }
+        return 0;
+    }
+
+private:
+    int MakeTriangle(CKivAreaCoord2D& piece)
+    {
+        int number = TakeNumber();
+        return m_param.AddTriangle(piece, m_op, m_work, number, m_mark, m_style, m_floor);
+    }
+
+    int MakeRect(CKivAreaCoord2D& piece)
+    {
+        int number = TakeNumber();
+        return m_param.AddRect(piece, m_op, m_work, number, m_mark, m_style, m_floor);
+    }
+
+    int MakeTrapezoid(const CKivAreaCoord2D& piece, int first)
+    {
+        CKivCoord2D p1 = At(piece, first);
+        CKivCoord2D p2 = At(piece, first + 1);
+        CKivCoord2D p3 = At(piece, first + 2);
+        CKivCoord2D p4 = At(piece, first + 3);
+        int number = TakeNumber();
+        return m_param.AddTrapezoid(p1, p2, p3, p4, m_op, m_work, number, m_mark, m_style, m_floor);
+    }
+
+    // The requested number of the next figure: the front of the reuse list, taken from it, else the start number.
+    int TakeNumber()
+    {
+        if (m_numbers.empty()) return m_start;
+        const int number = m_numbers.front();
+        m_numbers.erase(m_numbers.begin());
+        return number;
+    }
+
+    CSumetraParam& m_param;
+    COperatorTable::OPERATOR m_op;
+    CArea1ObjectWorkArray* m_work;
+    CSelectList& m_numbers;
+    int m_start;
+    CItemType1Table::ITEMTYPE m_mark;
+    CItemType2Table::ITEMTYPE m_style;
+    short m_floor;
+};
+
 } // namespace
 
 int CSumetraParam::ToRect(CKivAreaCoord2D& polygon, CAutoCutType cut, COperatorTable::OPERATOR op,
@@ -242,17 +376,9 @@
     default:
         return 0;
     }
+    FigureMaker maker(*this, op, work, numbers, start, mark, style, floor);
     for (CKivAreaCoord2D& piece : pieces) {
-        int err = 0;
-        if (piece.size() == 4) {
-            err = AddQuad(piece, op, work, numbers, start, mark, style, floor);
-        } else if (piece.size() == 3) {
-            int number = TakeNumber(numbers, start);
-            err = AddTriangle(piece, op, work, number, mark, style, floor);
-        } else {
-            err = ToTriangle(piece, op, work, numbers, start, mark, style, floor);
-        }
-        if (err != 0) return err;
+        if (const int err = maker.Make(piece)) return err;
     }
     return 0;
 }
@@ -261,57 +387,17 @@
                               CSelectList& numbers, int& start, CItemType1Table::ITEMTYPE mark,
                               CItemType2Table::ITEMTYPE style, short floor)
 {
-    polygon.SetArea();
-    CKivAreaCoord2DArray triangles;
-    if (!polygon.Triangulate(triangles)) return 0;
-    for (CKivAreaCoord2D& triangle : triangles) {
-        int number = TakeNumber(numbers, start);
-        if (const int err = AddTriangle(triangle, op, work, number, mark, style, floor)) return err;
-    }
-    return 0;
+    FigureMaker maker(*this, op, work, numbers, start, mark, style, floor);
+    return maker.MakeTriangles(polygon);
 }
 
 int CSumetraParam::AddQuad(CKivAreaCoord2D& piece, COperatorTable::OPERATOR op, CArea1ObjectWorkArray* work,
                            CSelectList& numbers, int& start, CItemType1Table::ITEMTYPE mark,
                            CItemType2Table::ITEMTYPE style, short floor)
 {
-    if (piece.size() != 4) return ToTriangle(piece, op, work, numbers, start, mark, style, floor);
-    for (int k = 0; k < 4; ++k) {
-        const CKivCoord2D p0 = At(piece, k);
-        double c = 0.0;
-        double s = 0.0;
-        double length = 0.0;
-        CalcCosSin(p0, At(piece, k + 1), &c, &s, &length);
-        const CKivCoord2D s2(At(piece, k + 2).x - p0.x, At(piece, k + 2).y - p0.y);
-        const CKivCoord2D s3(At(piece, k + 3).x - p0.x, At(piece, k + 3).y - p0.y);
-        const double along2 = s2.x * c + s2.y * s;
-        const double along3 = s3.x * c + s3.y * s;
-        const double side2 = c * s2.y - s * s2.x;
-        const double side3 = c * s3.y - s * s3.x;
-        if (std::fabs(along2 - length) <= kSquare && std::fabs(along3) <= kSquare &&
-            std::fabs(side2 - side3) <= kSquare) {
-            int number = TakeNumber(numbers, start);
-            return AddRect(piece, op, work, number, mark, style, floor);
-        }
-    }
-    double direction[4];
-    for (int k = 0; k < 4; ++k) {
-        const CKivCoord2D a = At(piece, k);
-        const CKivCoord2D b = At(piece, k + 1);
-        direction[k] = std::atan2(b.y - a.y, b.x - a.x);
-    }
-    for (int k = 0; k < 4; ++k) {
-        const double turn = direction[k] - direction[(k + 2) % 4];
-        if (std::fabs(turn - kPi) <= kAntiparallel || std::fabs(turn + kPi) <= kAntiparallel) {
-            CKivCoord2D p1 = At(piece, k);
-            CKivCoord2D p2 = At(piece, k + 1);
-            CKivCoord2D p3 = At(piece, k + 2);
-            CKivCoord2D p4 = At(piece, k + 3);
-            int number = TakeNumber(numbers, start);
-            return AddTrapezoid(p1, p2, p3, p4, op, work, number, mark, style, floor);
-        }
-    }
-    return ToTriangle(piece, op, work, numbers, start, mark, style, floor);
+    FigureMaker maker(*this, op, work, numbers, start, mark, style, floor);
+    // A piece of any other size is triangulated here, one of three points too.
+    return piece.size() == 4 ? maker.Make(piece) : maker.MakeTriangles(piece);
 }
 
 void CSumetraParam::ToRect1(CKivAreaCoord2D& polygon, CAutoCutType::AUTOCUTTYPE cut, CKivAreaCoord2DArray& pieces)
